The typist that gets killed mid-work only types single digits and letters, moves along the sheet and changes sheets. A real coach also corrects counts: he empties one with Delete, adds a number through Add To Field, or copies a count and pastes it over another. No kill ever lands around such a change, so we don't learn whether the recovered work is right after one. Have the typist make these corrections now and then. He must leave names out of them, so there is always work to lose, and must still report the work after every turn.

The typist exists so that a kill can land at any moment of a coach's work. What he does is decided by one roll from 0 to 99 in `typeOne()`. A roll below 2 shows another sheet, a roll from 2 to 51 types a digit, and a roll from 52 to 71 types a letter. Everything from 72 up is Tab, Return, Up or Left. The only way he changes the team's numbers is therefore one typed character at a time.

That leaves out a whole class of changes. `SheetWindow` offers Add To Field, Copy and Paste as commands, and `GridView` hands the release of Delete to the sheet. Each of these except Copy can empty or replace a whole cell in one step. The recovery copy is written up to a second after a change, so the interesting question is whether a kill near such a step still brings back a state the coach really had. Today that question is never asked.

I want corrections to be a modest part of the typing, because most of a coach's work is still plain entry. I give them the ten rolls from 2 to 11. Digits then take 12 to 53, which is 42 rolls instead of 50, and letters take 54 to 71, which is 18 instead of 20. The bound of 72 for the movement keys does not move, so he travels along the sheet as often as before, apart from the extra Tabs described below.

The main constraint is the one the constructor states: the first key names the first player so that there is always work to lose. If Delete or Paste could hit a name, an early correction could wipe the "K" and leave a team with nothing in it. I keep corrections to count cells, using `isCountColumn()` from the sheet's profile. It excludes the name column and the locked columns, which are probably the computed ones.

When the cursor is not on a count, the turn should not be wasted. The alternatives are to do nothing or to jump the cursor to a count with `setCurrentCell()`. Doing nothing gives a repeated report and no progress, and jumping bypasses the keys a coach uses. Pressing Tab is what he would do to reach a count, so that is the fallback. It makes Tab slightly more frequent than its own fifteen rolls.

Add To Field needs more than a call. The command asks through the desktop's input box, and an unscripted dialog on `FakeDesktop` counts as cancelled. Called bare, it would never add anything. The typist therefore needs the desktop itself, so the constructor takes it beside the window and `main()` passes the one it already makes. Before the command runs, he puts a number from 1 to 20 in `inputAnswers`. Afterwards he clears the queue, because the command may refuse without asking, and a leftover answer would then go to a later, unrelated prompt.

Copy and paste work through the fake desktop's clipboard, which starts empty. Pasting at that point would be a poor imitation of a coach, so as long as `clipboard` is empty the paste rolls copy instead. Copies are made only on counts, so what he pastes into a count was itself taken from a count. That avoids putting a name into a number column, which is a different question from the one this typist is here for.

I considered undo and redo as well, since they also change cells in one step. I leave them out deliberately. The keeper removes the recovery copy when the workbook is clean again, and enough undos would probably reach that state. The killer would then find no copy for a perfectly good reason. New Team has a similar problem, because it throws away the very work the kill is meant to threaten.

Take a roll of 7 with the cursor in a count column. Today 7 is below 52, so he types a digit. With the new bands 7 is below 12, so he makes a correction and a second roll picks which. A second roll of 10 presses Delete, 45 adds a number through the input box, and 65 copies. A second roll of 90 pastes if something has been copied, and copies otherwise.

Now take the same first roll of 7 in column 1, where the constructor puts the cursor. `isCountColumn(1)` is false, because the column must be greater than `Grid::NameColumn`, which is 1. He presses Tab and the name stays as it is. A first roll of 52 shows the shifted boundary: today it types a letter, and with the new bands it types a digit. A roll of 60 types a letter either way, and 90 presses Return either way.

The contract with the killer stays the same. The command line still takes the seed and the application name, and `report()` still runs once after each turn, corrections included. Each correction finishes before that report, and the keeper's delay is a timer that should fire only once control returns to the event loop. No half-made correction should therefore reach the copy. A given seed does produce a different sequence from before, which matters only if someone relies on replaying an old one. I expect the killing test treats the seed as plain randomness, but that is worth checking.

The existing check should keep its meaning: the recovered fingerprint must be one the typist reported close enough to the kill. It now covers emptied, added and pasted counts without a new assertion, because `fingerprint()` hashes every player cell that holds a text. A run should last long enough for corrections to occur, since they take about one turn in ten and some of those become a Tab. The comments at the top of the program and above `typeOne()` also have to mention the corrections, because both describe what he does.

@@ -1,6 +1,7 @@
 // A coach typing on and on into the real main window until he is killed: random keys into the
-// sheets at random moments. After every key it writes "<monotonic ms> <fingerprint>" to
-// standard output, so that whoever kills it knows what the work was at every moment.
+// sheets at random moments, and now and then a count corrected (emptied, added to, pasted
+// over). After every key or correction it writes "<monotonic ms> <fingerprint>" to standard
+// output, so that whoever kills it knows what the work was at every moment.
 //
 //   tallyhand_typist <seed> <application name>
 //
@@ -25,6 +26,9 @@
 const char Digits[] = "0123456789";
 const char Letters[] = "abcdefghijklmnopqrstuvwxyz";
 
+// The largest number the coach adds to a count at once.
+constexpr int MostAdded = 20;
+
 // Tells what the work is now, and when.
 void report(const Workbook &book)
 {
@@ -36,8 +40,10 @@
 class Typist : public QObject
 {
 public:
-    Typist(MainWindow &window, quint32 seed)
+    // The desktop is the window's: the coach answers its input box.
+    Typist(MainWindow &window, FakeDesktop &desktop, quint32 seed)
         : window_(window)
+        , desktop_(desktop)
         , random_(seed)
     {
         // The first key names the first player, so that there is always work to lose.
@@ -51,16 +57,18 @@
     }
 
 private:
-    // Mostly counts and names, and the keys that move along the sheet; now and then another
-    // sheet.
+    // Mostly counts and names, and the keys that move along the sheet; now and then a
+    // correction or another sheet.
     void typeOne()
     {
         const int roll = random_.bounded(100);
         if (roll < 2) {
             window_.showSheet(AllSheetKinds.at(random_.bounded(4)));
+        } else if (roll < 12) {
+            correct(currentSheet());
         } else {
-            QWidget &grid = currentView();
-            if (roll < 52)
+            QWidget &grid = currentSheet().view();
+            if (roll < 54)
                 typeCharacter(grid, Digits);
             else if (roll < 72)
                 typeCharacter(grid, Letters);
@@ -82,13 +90,43 @@
         QTest::keyClicks(&grid, QString(QChar(key)));
     }
 
-    QWidget &currentView()
+    // Sets a count right: empties it, adds to it, or copies it to paste it over another. Names
+    // are left alone, the first player's above all: with it there is always work to lose.
+    // Where the cursor is on no count, the coach moves on towards one.
+    void correct(SheetWindow &sheet)
+    {
+        if (!sheet.profile().isCountColumn(sheet.grid().column())) {
+            QTest::keyClick(&sheet.view(), Qt::Key_Tab);
+            return;
+        }
+        const int roll = random_.bounded(100);
+        if (roll < 30)
+            QTest::keyClick(&sheet.view(), Qt::Key_Delete);
+        else if (roll < 60)
+            addToCount(sheet);
+        else if (roll < 80 || desktop_.clipboard.isEmpty())
+            sheet.copyField();
+        else
+            sheet.pasteField();
+    }
+
+    // Add To Field, its input box answered with a small number.
+    void addToCount(SheetWindow &sheet)
+    {
+        desktop_.inputAnswers.enqueue(QString::number(random_.bounded(1, MostAdded + 1)));
+        sheet.addToField();
+        // A sheet that refused without asking leaves the answer: it is not for a later box.
+        desktop_.inputAnswers.clear();
+    }
+
+    SheetWindow &currentSheet()
     {
         auto *active = qobject_cast<SheetWindow *>(window_.mdiArea().activeSubWindow());
-        return (active ? *active : window_.sheet(SheetKind::Batting)).view();
+        return active ? *active : window_.sheet(SheetKind::Batting);
     }
 
     MainWindow &window_;
+    FakeDesktop &desktop_;
     QRandomGenerator random_;
     QTimer next_;
 };
@@ -107,6 +145,6 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
-    Typist typist(window, seed);
+    Typist typist(window, desktop, seed);
     return app.exec();
 }
